A feedback prompt can wait for its day threshold forever. While no last prompt day is saved, that day reads as today, so the day count stays 0 however long the game is played. A day saved while the clock was wrong can hold the prompt back for years. Counting a use or a significant event, and starting the game in an unchanged version for the listed prompts, should give the wait a saved day to run from. A saved day more than one day ahead should become today at those moments. Other saved days and the counts must stay, and asking for readiness must save nothing.

Readiness is a conjunction: `IsReadyToPrompt` requires `Days() >= daysUntilPrompt` together with the uses and events thresholds. The counters grow when the game sets them, but the day part depends on a saved date. If that date is missing or wrong, no number of uses makes up for it.

`LastPromptDateTime` reads as today when nothing is saved, and `Days` takes the floor of the calendar's `Now()` minus that value. Without a saved day, both sides move forward together and the result is always 0. With the default `daysUntilPrompt` of 1, the test then fails on every day. The date gets saved by `Reset` or by a caller of `SetLastPromptDateTime`, while `SetUses` and `SetSignificantEvents` save their own count and nothing else.

The version component hides this in the common case, because `Start` resets its prompts when the saved version differs from the running one, and that includes the first start. A prompt outside its `prompts` list gets no such help. A prompt that joins the list while the version stays the same gets none either, because `Start` returns as soon as the two versions are equal.

Take the default thresholds, a prompt with no saved day, and a game that calls `SetUses(5)` on 2020-01-01. On 2020-01-03 the present code reads the last prompt as 2020-01-03, so `Days()` is 0 and the prompt is not ready, and the same holds on any later date. With the new behaviour the call to `SetUses(5)` saves 2020-01-01, so two days later `Days()` is 2 and the prompt is ready.

A clock that was ahead causes the second stall. Suppose a reset happens while the device shows 2030-06-01, and the clock is then corrected to 2024-06-01. `Days()` is -2191, and the prompt cannot become ready before 2030-06-02 unless a version change resets it. With the new behaviour the next counted use moves the saved day to 2024-06-01, and from 2024-06-02 the day threshold is met.

I put both repairs into one file-local function, `EnsureWaitStarted`. It reads the last prompt day and stores it back, unless the day is too far ahead, in which case it stores the current time. Storing back what was read is enough for the missing case, since the value read then is today. For a day already in the save, the storage keeps whole days, so writing the same date again leaves the same count. This needs no separate check of whether the key exists. Such a check would also have to handle a stored count of 0, which the storage treats as nothing stored.

The limit for "too far ahead" is one day and not zero. The saved day is a local one, so a player who flies west can land on the previous calendar day with a perfectly good save. A day that is tomorrow arrives by itself, and pulling it back would shorten a legitimate wait. The comparison is `day > now.AddDays(kMaxDaysAhead)`. At noon, tomorrow at 00:00 is not greater than tomorrow at noon and is kept, while the day after tomorrow at 00:00 is greater and is replaced. At exactly midnight, tomorrow equals the limit and is still kept.

The obvious alternative is to save the day inside `LastPromptDateTime` or `IsReadyToPrompt`. I prefer not to, because a question about state would then write to the save, and merely polling a prompt would start its clock. Changing `Days` to return 0 for future dates is no help either: 0 still fails a threshold of 1, and the negative result is documented there on purpose. Counting a use or an event is already a write, so it is the natural moment to start the wait.

Both setters call the function only when the value passed is above 0. A zero or negative value is stored as 0 and means that nothing has been counted. This also keeps `Reset` simple: its two calls with 0 do not touch the date, and it then stores the current time itself, as it does now. I say so in a comment there, because the order would otherwise look significant.

In `Start`, the branch for an unchanged version now goes through the prompts before it returns. It skips empty references just as the reset loop does, and it changes neither the counters nor the accepted flag. Listed prompts get a day here even with zero counts, which matches what the first start already does through `Reset`. The comment on storing the version says that the next start returns early, so it has to be reworded to say that this start resets nothing.

Callers see one new side effect: setting a positive count can save the last prompt day. A game that deliberately stores a last prompt day several days ahead, to postpone the prompt, loses that postponement at the next counted use. I accept this, since the value is meant to be the day of a past prompt. The existing test sets the day to `Now()` before it calls `SetUses(5)`, and that day is written back unchanged, so its expectations should hold.

Tests should use a `ManualCalendar`. One should count five uses with no saved day, advance a day and expect readiness, with a twin that only queries the prompt and expects `Days()` to stay 0. Others should save days one and two days ahead and check that only the second becomes today after a counted use. A last one should run `Start` twice in one version and check that the counts and an older saved day survive.

@@ -1,8 +1,11 @@
 /*
  * Keeps the counters, the accepted flag and the last prompt day in the save under keys built from
  * the asset's name, and joins them into one test of readiness. The savers are made on first use,
- * and the getters and setters go through them. At Start the version component compares the running
- * version with the saved one, resets its prompts when they differ and then saves the running one.
+ * and the getters and setters go through them. The days are counted from a stored day: Reset stores
+ * one, and counting a use or an event stores one when there is none yet or when the stored one lies
+ * too far ahead of the clock. At Start the version component compares the running version with the
+ * saved one. When they differ it resets its prompts and then saves the running one; when they are
+ * the same it only makes sure that its prompts have a day to count from.
  */
 #include "progression/level_feedback_prompt.h"
 
@@ -15,6 +18,25 @@
 #include "persistence/values/basic_data_type_storage.h"
 
 namespace wx {
+
+namespace {
+
+// How many days the stored day may lie ahead of the clock and still be believed. The day is a local
+// one, so a player who travels west can find himself on the day before it; that day comes by
+// itself. Anything further ahead was stored while the clock was wrong, or is damaged.
+constexpr int kMaxDaysAhead = 1;
+
+// Makes the prompt's days count from a stored day that the clock can leave behind.
+// While nothing is stored the last prompt reads as today, on every day anew, and the wait would
+// never end: storing what was read fixes it to the day of this call. A day stored before is
+// written back as it was, unless it is too far ahead; then the wait starts over today.
+void EnsureWaitStarted(FeedbackPrompt& prompt) {
+  const engine::DateTime now = engine::Calendar::Current().Now();
+  const engine::DateTime day = prompt.LastPromptDateTime();
+  prompt.SetLastPromptDateTime(day > now.AddDays(kMaxDaysAhead) ? now : day);
+}
+
+}  // namespace
 
 SavableInt& FeedbackPrompt::UsesSaver() {
   if (!usesSaver_) usesSaver_ = std::make_unique<SavableInt>(name() + "_us", 0, SaveLocation::SaveData);
@@ -34,9 +56,19 @@
 
 // A save edited by hand may hold a negative count: it reads as 0.
 int FeedbackPrompt::Uses() { return std::max(UsesSaver().Value(), 0); }
-void FeedbackPrompt::SetUses(int value) { UsesSaver().SetValue(std::max(value, 0)); }
 int FeedbackPrompt::SignificantEvents() { return std::max(SignificantEventsSaver().Value(), 0); }
-void FeedbackPrompt::SetSignificantEvents(int value) { SignificantEventsSaver().SetValue(std::max(value, 0)); }
+
+// A count above 0 means that the prompt is in use, so its wait has to be running. A count of 0
+// starts nothing.
+void FeedbackPrompt::SetUses(int value) {
+  UsesSaver().SetValue(std::max(value, 0));
+  if (value > 0) EnsureWaitStarted(*this);
+}
+
+void FeedbackPrompt::SetSignificantEvents(int value) {
+  SignificantEventsSaver().SetValue(std::max(value, 0));
+  if (value > 0) EnsureWaitStarted(*this);
+}
 
 bool FeedbackPrompt::HasAccepted() { return AcceptedSaver().Value(); }
 
@@ -53,7 +85,8 @@
 
 int FeedbackPrompt::Days() {
   // Floor rounds down on both sides of zero: 1.9 days count as 1, and a last prompt half a day in
-  // the future counts as -1, where a plain cast would give 0.
+  // the future counts as -1, where a plain cast would give 0. While no day is stored the last
+  // prompt reads as today and the result stays 0; EnsureWaitStarted ends that.
   const double days = std::floor((engine::Calendar::Current().Now() - LastPromptDateTime()).TotalDays());
   // A day far away (a damaged save) saturates.
   if (!(days > static_cast<double>(INT32_MIN))) return INT32_MIN;
@@ -67,10 +100,12 @@
   if (HasAccepted()) return false;
   // All three thresholds must be reached. With the defaults 1, 5 and 0, a day and 4 uses are not
   // enough, while a day and 5 uses are; the events count is never below 0 and so always passes.
+  // Asking stores nothing: the wait is started by what is counted, not by who looks.
   return Days() >= daysUntilPrompt && Uses() >= usesUntilPrompt && SignificantEvents() >= significantEventsUntilPrompt;
 }
 
 void FeedbackPrompt::Reset() {
+  // Counts of 0 leave the stored day alone; the new wait starts with the day set below them.
   SetUses(0);
   SetSignificantEvents(0);
   SetLastPromptDateTime(engine::Calendar::Current().Now());
@@ -81,7 +116,13 @@
 void FeedbackPromptResetByVersionBase::Start() {
   std::string lastVersion = BasicDataTypeStorage::GetString(LastVersionSaveKey);
   const std::string current = CurrentVersion();
-  if (lastVersion == current) return;
+  if (lastVersion == current) {
+    // The counts go on. A prompt that joined the list after the last reset has no day stored yet,
+    // and the clock may have been set back since the day was stored.
+    for (const engine::Ref<FeedbackPrompt>& prompt : prompts)
+      if (prompt) EnsureWaitStarted(*prompt);
+    return;
+  }
   for (const engine::Ref<FeedbackPrompt>& prompt : prompts)
     if (prompt) prompt->Reset();
   // The saved text comes from the save file: a long one is not written out whole.
@@ -95,7 +136,7 @@
   }
   engine::Log::Info(
       "FeedbackPrompt reset because current version [" + current + "] != last version [" + lastVersion + "]", this);
-  // Stored after the resets, so the next start in this version returns early and keeps the new
+  // Stored after the resets, so the next start in this version resets nothing and keeps the new
   // counts.
   BasicDataTypeStorage::SetString(LastVersionSaveKey, current);
 }
